The recordings that the FileList tests build for themselves get impossible times once a set grows beyond half a minute: seconds run to 60 and then into the thousands instead of carrying into minutes and hours. The check of the cut, oversized answer never notices, because it compares only the counts and not which records are listed or with what times. Please give the built records real calendar times however long the set is, check the times across a minute boundary, and check that the cut answer lists the first records, in order, with their own names and times.

The fixture function `found` builds `n` found-file records spaced two seconds apart. It writes the offset straight into the seconds argument of `encodeDateTime`, as `2 * i` for the start and `2 * i + 2` for the stop. That is fine for the first records, but the seconds argument has no carry. For `i` = 29 the stop time is asked for with second 60, and from `i` = 30 on the start is out of range as well.

The oversized set in `EdgeCases` has 2000 records, so its last one is built with seconds 3998 and 4000. The declaration of `encodeDateTime` describes calendar fields and promises nothing about a second above 59. It may carry arithmetically, or it may do something else. Either way, a test fixture should not rest on an answer that the header leaves open, least of all for most of its records.

The reason this stays unnoticed is in the check of the cut answer. It reads `RealFileNum`, counts the `<Item>` tags, compares `ToIndex` and stops there. A document that lists the right number of items, but the wrong records, the wrong order or nonsensical times, satisfies all of that. The header promises the first records of the set in order, as many as fit, and the "in order" part is exactly what a cut could break.

For the fixture I want a small function, `recordTime`, that takes the seconds after 10:00:00 and splits them into hour, minute and second before it calls `encodeDateTime`. The alternative is to add `seconds / 86400.0` to a base value, but that yields doubles that can differ in the last bits from what `encodeDateTime` returns for the same fields. Splitting the fields keeps the call for small offsets identical: offset 2 still becomes hour 10, minute 0, second 2, so short sets carry the same values as today.

Two inputs show the difference. For `i` = 1 the present code asks for second 2 and second 4, and the new code asks for the same. For `i` = 100 the present code asks for 10:00 with second 200 and second 202, while the new code asks for 10:03:20 and 10:03:22. The last record of the 2000 becomes 11:06:38 to 11:06:40, so the whole set stays within one day and the hour never comes near 24.

To look inside the answer I need the texts of one element in document order, so I add `tagTexts`, which collects what stands between an opening and a closing tag. A full XML parser would be too much for a flat document whose element names do not nest in themselves. The function stops at an opening tag without a closing one. It then returns fewer texts, and the size checks at its callers report that.

A separate test with 31 records pins the minute boundary with literal texts. The thirtieth record begins at `20261213T100058Z` and ends at `20261213T100100Z`, and the thirty-first begins at that same moment and ends at `20261213T100102Z`. Literals matter here, because an expectation computed from the fixture would agree with the fixture even if its times were wrong. A set of 31 short records should be far below the 60000 bytes of `kMaxFileListBody`, so nothing is cut and both lists should hold 31 texts.

For the cut answer the number of listed records is not fixed in the test, and I do not want to fix it, since it follows from the item size and the limit. There I compare every listed record `i` with `fileListName(big, i)` and with `fileListTimeText` of its start and stop. That detects a skipped, repeated or reordered record wherever the cut falls. The index is part of the name and the times differ from record to record, so two records cannot be mistaken for each other.

Using `n` as an index range makes the present `EXPECT_GT` and `EXPECT_LT` too weak, because the test would go on and read past `filesx` after a failed bound. They become `ASSERT_GT` and `ASSERT_LT` with the same limits, and the three lists must have size `n` before the loop starts. The count itself is read today by adding 13 to the result of `find`. If the tag were missing, `npos` plus 13 would wrap to 12 and `std::stoul` would work on unrelated text near the start of the document. Reading it through `tagTexts` and requiring exactly one `RealFileNum` turns that into a plain failure.

The existing item count and the `ToIndex` check stay as they are, since they test the counts against the raw document and take only `n` from the new function. The comment above `EdgeCases` should also say that the listed records are the first ones in order. The new function returns a vector of strings, so the test includes `<string>` and `<vector>` itself. The product code needs no change: its described behaviour is what these checks expect.

@@ -1,6 +1,9 @@
 // The FileList pieces: the search window read from a request, and the
 // answer document in both record forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/VDHelpers.h"
 #include "core/wire/ReplayRecords.h"
@@ -16,19 +19,41 @@
   return g;
 }
 
+// The time `seconds` after 2026-12-13 10:00:00, carried into minutes and
+// hours (same day).
+double recordTime(int seconds) {
+  return encodeDateTime(2026, 12, 13, 10 + seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// n found-file records of two seconds each, one after the other.
 tReplayFileSet found(int n) {
   tReplayFileSet s;
   for (int i = 0; i < n; ++i) {
     tVDPlayFileinfox x{};
     x.fguid = devGuid();
     x.fport = 3;
-    x.struStartTime = encodeDateTime(2026, 12, 13, 10, 0, 2 * i);
-    x.struStopTime = encodeDateTime(2026, 12, 13, 10, 0, 2 * i + 2);
+    x.struStartTime = recordTime(2 * i);
+    x.struStopTime = recordTime(2 * i + 2);
     x.dwFileSize = (5u << 20) + 17;
     setFieldText(x.sFileName, "ch04_" + std::to_string(i) + ".dav");
     s.filesx.push_back(x);
   }
   return s;
+}
+
+// The texts between <tag> and </tag>, in the order of the document.
+std::vector<std::string> tagTexts(const std::string& body, const std::string& tag) {
+  const std::string head = "<" + tag + ">";
+  const std::string tail = "</" + tag + ">";
+  std::vector<std::string> out;
+  for (size_t p = 0; (p = body.find(head, p)) != std::string::npos;) {
+    p += head.size();
+    const size_t end = body.find(tail, p);
+    if (end == std::string::npos) break;
+    out.push_back(body.substr(p, end - p));
+    p = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,9 +112,24 @@
   EXPECT_NE(body->find("<BeginTime>20261213T080000Z</BeginTime>"), std::string::npos) << *body;
 }
 
+// The thirtieth record ends on the next minute, the thirty-first lies in it.
+TEST(FileListBody, TimesRunIntoTheNextMinute) {
+  const auto body = fileListBody(found(31));
+  ASSERT_TRUE(body);
+  const auto begins = tagTexts(*body, "BeginTime");
+  const auto ends = tagTexts(*body, "EndTime");
+  ASSERT_EQ(begins.size(), 31u);
+  ASSERT_EQ(ends.size(), 31u);
+  EXPECT_EQ(begins[29], "20261213T100058Z");
+  EXPECT_EQ(ends[29], "20261213T100100Z");
+  EXPECT_EQ(begins[30], "20261213T100100Z");
+  EXPECT_EQ(ends[30], "20261213T100102Z");
+}
+
 // Found-file records naming no device are not answered; an empty set is an
 // empty list; device text is escaped and stripped of control characters;
-// a huge set is cut to what one datagram holds, the counts saying so.
+// a huge set is cut to what one datagram holds, the counts saying so and
+// the first records listed in order.
 TEST(FileListBody, EdgeCases) {
   tReplayFileSet zero = found(1);
   zero.filesx[0].fguid = tGUID{};
@@ -111,12 +151,24 @@
   const auto cut = fileListBody(big);
   ASSERT_TRUE(cut);
   EXPECT_LE(cut->size(), kMaxFileListBody);
-  const size_t at = cut->find("<RealFileNum>") + 13;
-  const size_t n = std::stoul(cut->substr(at));
-  EXPECT_GT(n, 10u);
-  EXPECT_LT(n, 2000u);
+  const auto counts = tagTexts(*cut, "RealFileNum");
+  ASSERT_EQ(counts.size(), 1u);
+  const size_t n = std::stoul(counts[0]);
+  ASSERT_GT(n, 10u);
+  ASSERT_LT(n, 2000u);
   size_t items = 0;
   for (size_t p = 0; (p = cut->find("<Item>", p)) != std::string::npos; ++p) ++items;
   EXPECT_EQ(items, n);
   EXPECT_NE(cut->find("<ToIndex>" + std::to_string(n) + "</ToIndex>"), std::string::npos);
+  const auto names = tagTexts(*cut, "Name");
+  const auto begins = tagTexts(*cut, "BeginTime");
+  const auto ends = tagTexts(*cut, "EndTime");
+  ASSERT_EQ(names.size(), n);
+  ASSERT_EQ(begins.size(), n);
+  ASSERT_EQ(ends.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(names[i], fileListName(big, i));
+    EXPECT_EQ(begins[i], fileListTimeText(big.filesx[i].struStartTime)) << i;
+    EXPECT_EQ(ends[i], fileListTimeText(big.filesx[i].struStopTime)) << i;
+  }
 }
